Text windows show reports that can run to many thousands of lines, but they offer no way to search them, while item tables already have a find window. Give the text window the same search: a "Find ..." button and Ctrl+F, with the familiar choices of direction, scope and case, and the same message when nothing is found. F3 should repeat the last search and Shift+F3 should run it the other way. Text marked within one line should be offered first, otherwise the last text searched for, also in the next window. A freshly filled window should be searched from its top. Table searches must behave as before.

The memo window holds its text in a read-only `QPlainTextEdit`, and its constructor offers a check box for wrapping plus the print and close buttons. Nothing in it searches. The comment in `addlines` itself speaks of a memo of a hundred thousand lines, so scrolling is a poor way to find one name in such a report.

The program already has the dialog this needs. `findwithdialog` builds a `TFindForm`, presets it, runs it, hands the answer back and searches. However, it takes a `StringGrid*` and calls `findingrid`, so it cannot serve a memo. Its first half, which asks, has nothing to do with grids, and neither does its closing message.

I therefore split the asking step out as `askfind` and the message as `tellnotfound`, and let both kinds of search use them. The item management window calls `findwithdialog` with its own stored text and flags, so its signature and results have to stay. On OK, `text` and `flags` still take the answer before the search runs, on Cancel they are still untouched, and the message text is identical. The one difference is that the find dialog is now destroyed before the search instead of after it. The dialog has already closed at that point, so this should not matter to a caller.

The alternative is a second dialog routine written only for memos, but that would repeat the preset and read-back steps and the message, and the two copies could drift apart. A public method on `TMemoForm` would be tidy as well, but it would widen the class interface for something that only the window's own button and keys need. Helpers local to the file are enough.

For the search itself I use `QTextDocument::find`, and `findinmemo` translates the `findflag` bits. Upwards becomes `FindBackward` and case-sensitive becomes `FindCaseSensitively`. The whole-grid bit moves the starting cursor to the start of the document, or to its end when the search goes upwards. Given a cursor with a selection, Qt starts forward searches at the end of the selection and backward searches before its start, so a repeated search leaves the current match without extra bookkeeping.

The starting position hides a trap. `addlines` inserts through a separate `QTextCursor`, but the memo's own cursor stands at position 0 of the empty document, and by default Qt moves a cursor along with text inserted at its position. After the first fill the memo's cursor is therefore at the end of the text, although the view shows the top. Nobody notices this while there is no search, but a default search, downwards and from the cursor, would then start behind the last line.

Take the lines "Zinc ore", "zinc" and "Lead". The document text runs from 0 to 18, with "zinc" on the second line at 9 to 13. Under the present `addlines` the memo's cursor ends at 18, so a search for "zinc" from there would report "Search string 'zinc' not found", although the word occurs twice. With the new lines the cursor is back at 0 after the fill, and an insensitive search selects 0 to 4.

Continuing that example, F3 goes on from 4 and selects 9 to 13. Another F3 finds nothing, gives the message and leaves the selection where it is. Shift+F3 from 9 to 13 returns to 0 to 4. With the case-sensitive choice, the first search goes straight to 9 to 13, because "Zinc" has a capital letter.

I decide whether to reset the cursor by asking if the document is empty before the insertion, not by looking at `m_linecount`. After `addline("")` the count is 1, yet the document still has no characters and the memo's cursor is still at 0. The next line would then carry the cursor along. The document test covers that case, and once there is text, later additions leave the reader's place to Qt as they do now.

Repeating a search needs care with the scope. If the user chose "Full" and F3 kept that bit, each press would start from the same end and select the same match again. `memofindagain` therefore clears `findflag::wholegrid` for the repeat only, and the stored flags keep it, so the dialog offers the user's choice unchanged next time. Shift+F3 flips the direction bit in the same local value. When nothing has been searched for yet, both keys open the dialog.

The last search has to live somewhere. I keep it in `memosearch`, a file-local variable, and not in the window, because a text window is a modal one that is probably built anew for each report, and looking up the same name in the next report is a natural use. Marked text takes precedence when the dialog opens, unless it spans several lines, since no match can cross a line. The offer is made on a copy, so Cancel leaves the remembered search alone.

The button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so with the keyboard on it, Return would press it and not "Close". I switch that off. The button sits beside the wrap check box on the left, and its access key F does not clash with the W of "&Wrap lines". Clicks go through `onclick`, and the shortcuts call `guarded`, so an exception in a handler is shown in the same way by either route. If a class derived from `TMemoForm` already claims one of these keys, Qt would treat the shortcut as ambiguous, which still has to be checked.

After a match I give the memo the keyboard focus, because otherwise the selection is painted in the inactive colours while the button keeps the focus. Setting the text cursor also scrolls the match into view, including sideways when lines are not wrapped. A failed search changes neither selection nor focus.

Tests can fill a `TMemoForm` with the three lines above, check that `Memo->textCursor().position()` is 0, drive the find window from a timer, and compare the selection after the first search, F3 and Shift+F3. One case should start with `addline("")` followed by another line, and one should choose "Full" and then press F3 to prove that it advances. Cancel should leave the selection alone, and the existing `findwithdialog` tests should pass unaltered. Two comments also need adjusting: the one in `showEvent` names `findwithdialog` as the routine that fills the form, and the opening comment says that the memo window only shows and prints its content.

@@ -4,9 +4,10 @@
  * the answer is read back from the controls only when OK was accepted. Each keeps its OK button in
  * step with whether there is an answer to take, and the prompt and the find window check once more
  * in accept(). The plot, table and memo windows only put their content above the buttons of
- * TZorForm and say what is to be printed. Two globals carry state: `inputform` points at a prompt
- * on the stack while it runs, and `splashform` owns the splash from showsplashwindow until
- * closesplashwindow.
+ * TZorForm and say what is to be printed; the memo window can also be searched, with the same find
+ * window as the tables. Two globals carry state: `inputform` points at a prompt on the stack while
+ * it runs, and `splashform` owns the splash from showsplashwindow until closesplashwindow. A third,
+ * `memosearch`, is private to this file and keeps the last search of a memo window.
  */
 #include "toolkit/dialogs.h"
 
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -407,7 +409,7 @@
 
 void TFindForm::showEvent(QShowEvent* event)
 {
-    // Callers fill `text` and `flags` after construction, as findwithdialog does, so the controls
+    // Callers fill `text` and `flags` after construction, as askfind does, so the controls
     // have to be set again when the window is shown.
     FormShow();
     QDialog::showEvent(event);
@@ -424,18 +426,35 @@
     QDialog::accept();
 }
 
-bool findwithdialog(StringGrid* grid, std::string& text, int& flags)
-{
-    TFindForm form(grid != nullptr ? grid->window() : ownerwindow());
+namespace {
+
+// The asking half of every find, for a grid and for a memo: shows the find window over `owner`,
+// preset from `text` and `flags`. After OK both hold the answer; after Cancel they are untouched.
+bool askfind(QWidget* owner, std::string& text, int& flags)
+{
+    TFindForm form(owner);
     form.text = text;
     form.flags = flags;
     if (form.exec() != QDialog::Accepted) return false;
-    // The answer is handed back before the search, so a text that is not found is still offered
-    // the next time. After Cancel the caller's values are untouched.
     text = form.text;
     flags = form.flags;
+    return true;
+}
+
+void tellnotfound(const std::string& text)
+{
+    showinformation("Search string '" + text + "' not found");
+}
+
+}  // namespace
+
+bool findwithdialog(StringGrid* grid, std::string& text, int& flags)
+{
+    // The caller has the answer before the search, so a text that is not found is still offered
+    // the next time.
+    if (!askfind(grid != nullptr ? grid->window() : ownerwindow(), text, flags)) return false;
     if (findingrid(grid, text, flags)) return true;
-    showinformation("Search string '" + text + "' not found");
+    tellnotfound(text);
     return false;
 }
 
@@ -531,6 +550,63 @@
     const int wanted = std::min(width() - Grid->width() + Grid->whole_width(), screenroom(this).width());
     if (wanted > width()) setGeometry(x() - (wanted - width()) / 2, y(), wanted, height());
 }
+
+namespace {
+
+// The last search of a memo window. It outlives the window, so that the same name can be looked
+// up in one report after another.
+struct MemoSearch {
+    std::string text;
+    int flags = 0;  // findflag bits
+};
+MemoSearch memosearch;
+
+// What findingrid is for a grid: selects the match and scrolls it into view. When there is none,
+// the selection stays as it is.
+bool findinmemo(QPlainTextEdit* memo, const std::string& text, int flags)
+{
+    const bool upwards = (flags & findflag::upwards) != 0;
+    QTextDocument::FindFlags options;
+    if (upwards) options |= QTextDocument::FindBackward;
+    if (flags & findflag::casesensitive) options |= QTextDocument::FindCaseSensitively;
+    // Qt searches from the end of a selection, or upwards from its start, so a search that begins
+    // on an earlier match moves on to the next one.
+    QTextCursor from = memo->textCursor();
+    if (flags & findflag::wholegrid) from.movePosition(upwards ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = memo->document()->find(qt(text), from, options);
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    // With the keyboard elsewhere the selection would be drawn in the pale inactive colours.
+    memo->setFocus();
+    return true;
+}
+
+void memofind(QPlainTextEdit* memo)
+{
+    // Asked on a copy, so that Cancel keeps the earlier search and not the marked text.
+    MemoSearch asked = memosearch;
+    // Text marked in the memo is offered first, unless it spans lines: no match crosses a line.
+    const QString marked = memo->textCursor().selectedText();
+    if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) asked.text = str(marked);
+    if (!askfind(memo->window(), asked.text, asked.flags)) return;
+    memosearch = asked;
+    if (!findinmemo(memo, asked.text, asked.flags)) tellnotfound(asked.text);
+}
+
+// The last search once more, `reversed` in the other direction; asks when there was none yet.
+void memofindagain(QPlainTextEdit* memo, bool reversed)
+{
+    if (memosearch.text.empty()) {
+        memofind(memo);
+        return;
+    }
+    // With the full scope every repeat would start from the same end and find the same match.
+    int flags = memosearch.flags & ~findflag::wholegrid;
+    if (reversed) flags ^= findflag::upwards;
+    if (!findinmemo(memo, memosearch.text, flags)) tellnotfound(memosearch.text);
+}
+
+}  // namespace
 
 TMemoForm::TMemoForm(QWidget* parent)
     : TZorForm(parent, formcaption("Memo")), Memo(new QPlainTextEdit(this)), WrapCheckBox(new QCheckBox("&Wrap lines", this))
@@ -544,6 +620,18 @@
     // wrapclick does not call wrapclick again.
     connect(WrapCheckBox, &QCheckBox::clicked, this, [this] { wrapclick(); });
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* find = new QPushButton("&Find ...", this);
+    find->setToolTip("Find a text (Ctrl+F); F3 finds it again, Shift+F3 in the other direction");
+    // Return keeps its meaning for the window also while this button has the keyboard.
+    find->setAutoDefault(false);
+    buttonrow()->insertWidget(1, find);
+    onclick(find, [this] { memofind(Memo); });
+    const auto shortcut = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] { guarded(action); });
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [this] { memofind(Memo); });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { memofindagain(Memo, false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { memofindagain(Memo, true); });
 }
 
 void TMemoForm::PrintButtonClick()
@@ -584,8 +672,12 @@
     // tells them apart. Adding "" and then "a" inserts nothing at first but sets the count to 1;
     // the second call then puts a separator before "a", and lines() gives both. Only whether the
     // count is zero is ever asked.
+    const bool blank = Memo->document()->isEmpty();
     cursor.insertText(m_linecount > 0 ? QChar(QChar::ParagraphSeparator) + text : text);
     m_linecount += static_cast<int>(lines.size());
+    // The memo's own cursor stood where the text went in and was carried to its end. Back at the
+    // top, a search from the cursor covers the whole text.
+    if (blank) Memo->moveCursor(QTextCursor::Start);
 }
 
 bool TMemoForm::loadfile(const std::string& filename)
